A list cell built for a row that has no record at that moment never gets the host's touch priority or its panel, even when it is later reused for a row that has one. Such cells should be as fully connected as any other, so that their buttons and panel callbacks work after scrolling.

In fill(), one early return covers two different situations: there is no list cell, or recordFor() answers false for the index. The second case also skips everything below it, including setCellExtra2(m_nTouchPriority) and the panel step for panel-linked kinds. These belong to the build and not to the record. On reuse, tableCellAtIndex calls fill() with build set to false, which returns before the same steps. A cell that misses them when it is built therefore never receives them, although the table keeps recycling it.

A row without a record is a legitimate state, because a screen may shorten its borrowed array without reloading. Suppose the table still counts 8 rows, the array holds 5 records and the host priority is -200. A cell built for index 6 of an ordinary kind leaves fill() at the first return, with no priority and no panel. When it is reused for index 2, it gets setCellIndex(2) and the record, then stops at the build check. With the new lines, the build for index 6 still skips setCellIndex and updateCell, but it passes -200 and goes on to the panel step. The reuse for index 2 then shows the record in a cell that is already connected.

I make only the index and record update conditional on recordFor(). Handing over the priority and panel on every reuse would also repair the cell, but it would repeat the panel lookup while scrolling. It would also change the rule that a built cell keeps the priority it got. The order stays as it is: updateCell() runs before setCellExtra2() whenever there is a record. The always updated kind behaves as before, since recordFor() answers true for it even with a null record.

The one new situation is that setCellExtra2() can reach a cell that has had no updateCell() yet. Overrides probably just store or apply the priority, but that still has to be checked. A test should build a cell past the end of the array and expect the priority and panel but no updateCell(). It should then reuse that cell for a valid index and expect the record, with the priority and panel still in place.

@@ -211,8 +211,9 @@
 
 CCTableViewCell* CCTableViewLayer::tableCellAtIndex(CCTableView* table, unsigned int index) {
     CCTableViewCell* cell = table->dequeueCell();
-    // A reused cell keeps the list cell it was built with and only gets a new index and record.
-    // reloadTable makes a new table, so cells of the former one do not come back here.
+    // A reused cell keeps the list cell it was built with and only gets a new index and record, so
+    // the touch priority and panel must have reached it when it was built, even if its row had no
+    // record then. reloadTable makes a new table, so cells of the former one do not come back here.
     if (cell != nullptr) {
         cell->setTag(static_cast<int>(index));
         fill(cell->getChildByTag(kListCellTag), index, false);
@@ -235,11 +236,14 @@
 
 void CCTableViewLayer::fill(CCNode* node, unsigned int index, bool build) {
     auto* listCell = dynamic_cast<TableCell*>(node);
+    if (listCell == nullptr) return;
     CCObject* record = nullptr;
-    if (listCell == nullptr || !recordFor(index, &record)) return;
-    listCell->setCellIndex(static_cast<int>(index));
-    listCell->updateCell(record);
-    // Priority and panel are handed over only when the cell is built, not on reuse.
+    if (recordFor(index, &record)) {
+        listCell->setCellIndex(static_cast<int>(index));
+        listCell->updateCell(record);
+    }
+    // Priority and panel are handed over only when the cell is built, not on reuse. They do not
+    // depend on the record: a cell built without one may be reused for a row that has one.
     if (!build) return;
     listCell->setCellExtra2(m_nTouchPriority);
     if (!isPanelCellKind(m_nCellKind)) return;
